`tarn dump` judges lost frames only by its own queue. When the kernel drops frames, the exit status still reports success and `--quiet` holds back the ledger. Conversely, `--quiet` still gives a ledger when listening ends in a failure and no frames were lost. Kernel drops should count as lost frames for both ledger and exit status, and `--quiet` should also hold after a failure, so scripts can trust both.

`Run` computes `lossless` from `bus.GetOverflows() == 0` alone, which covers frames that found no room in the queue between the bus thread and the output. Frames can also go missing one step earlier. The `droppedByKernel` figure of `CanBusCounters` counts frames lost because the reader was too slow. `Report` passes these counters to `DescribeLedger`, but they play no part in deciding whether the ledger is due. The opposite error sits in `ShowAll`: its `catch` block calls `Report` without looking at `mQuiet`, so a `Failure` always brings out the ledger.

Take a run with `--quiet` where `GetOverflows()` is 0 and `droppedByKernel` is 12. At present `lossless` is true, so the ledger is skipped and the exit status, which depends on whether frames were lost, treats the run as complete. With both figures checked, `lossless` is false, the ledger appears and the status reports the loss. Now take a `Failure` during listening, with `--quiet` and both figures 0. At present the ledger is written before the rethrow. Afterwards nothing is written there, and the same `Failure` still goes on to the caller.

The error in `ShowAll` comes from the rule being written at one call site of `Report` and missing at the other. I could repeat the condition in the `catch` block, but then two copies would have to agree on what a loss is. I prefer to let `Report` apply the rule itself and return whether the run was lossless. It then has to be a const member function instead of a static one, because it reads `mQuiet`. `Run` takes the returned value for the exit status, and the `catch` block can ignore it because the exception decides the outcome there.

The bus may still be receiving while the report is made, so I read the overflows and the counters once, at the top of `Report`. The decision, the ledger text and the returned value then rest on the same figures, and a drop that arrives in between cannot give a ledger that contradicts the status. I leave the `lost` counter out on purpose: on a virtual bus it stands for frames taken away by simulated faults, which says nothing about `tarn dump` being too slow. The sentence about slow output stays tied to the overflows, since its advice concerns the output; `DescribeLedger` probably words the kernel drops, as it is given the counters. A caught stop signal still comes before any loss in the exit status. The opening comment speaks only of overflowed frames, so it has to name both kinds of loss.

Tests should pin down four `--quiet` cases: kernel drops without overflows give a ledger and the status for lost frames, overflows alone do the same, a run without losses stays silent, and a `Failure` without losses adds no ledger. Without `--quiet`, a `Failure` must still be preceded by the ledger. Kernel drops are hard to provoke on demand, so that case probably needs a bus whose counters the test can set.

@@ -3,8 +3,8 @@
  * listens until the duration ends, the count is reached or a stop signal comes. Display sorts
  * every line by FateOf: it prints error frames in words, prints Tarn messages that pass the
  * filter, and counts every other line in a LineAccount. Afterwards a ledger goes to standard error
- * unless --quiet is given and no frames overflowed. The exit status comes first from a caught
- * signal, then from whether frames were lost.
+ * unless --quiet is given and no frames were lost, in the kernel or in the queue to the output.
+ * The exit status comes first from a caught signal, then from whether frames were lost.
  */
 #include "DumpVerb.h"
 
@@ -150,11 +150,7 @@
         Display display(mFilter, mTime, *printer);
         LiveBus bus("tarn dump", mBus);
         ShowAll(bus, display);
-        // Overflows are frames that found no room in the queue between the bus thread and the
-        // output.
-        const bool lossless = bus.GetOverflows() == 0;
-        if (!mQuiet || !lossless)
-            Report(bus, display);
+        const bool lossless = Report(bus, display);
         // A caught stop signal decides the status before any loss: 128 + n as the description
         // says.
         if (CaughtStopSignal() != 0)
@@ -175,20 +171,32 @@
                     return mCount == 0 || display.CountShown() < mCount;
                 },
                 [&] { display.WriteOut(); });
-        } catch (const Failure&) { // what came up to then is accounted for
+        } catch (const Failure&) { // the ledger is due by the same rule as at any other end
             Report(bus, display);
             throw;
         }
     }
 
-    static void Report(const LiveBus& bus, const Display& display)
-    {
+    /// Writes the ledger to standard error, unless --quiet is given and no frames were lost.
+    /// Returns true when no frames were lost.
+    bool Report(const LiveBus& bus, const Display& display) const
+    {
+        // Overflows are frames that found no room in the queue between the bus thread and the
+        // output; the kernel drops frames that the bus thread does not fetch in time. Both are
+        // read once, so that the ledger and the exit status agree while the bus goes on.
+        const std::uint64_t overflows = bus.GetOverflows();
+        const CanBusCounters counters = bus.GetCounters();
+        const bool lossless = overflows == 0 && counters.droppedByKernel == 0;
+        if (mQuiet && lossless)
+            return lossless;
+
         std::string text = "tarn dump: " + display.Summary();
-        if (bus.GetOverflows() > 0)
-            text += "; " + std::to_string(bus.GetOverflows()) +
+        if (overflows > 0)
+            text += "; " + std::to_string(overflows) +
                     " lost because the output was too slow: filter, or write to a file";
-        text += "; " + bus.GetName() + ": " + DescribeLedger(bus.GetCounters());
+        text += "; " + bus.GetName() + ": " + DescribeLedger(counters);
         std::fprintf(stderr, "%s\n", text.c_str());
+        return lossless;
     }
 
     CLI::App& mOptions;
